When a drawn-pixel check in the scoring window tests fails, its message is hard to use. It shows the coordinates only as source expressions and the colours as bare `TColor` values, and the dense-segment test says only that a boolean was false. Make each of these failures say in plain text where the test looked, which colour it wanted and, for a single pixel, which colour it found, using the constant names such as `clWhite`. The checks must stay exactly as strict as today, and a test should pin the failure text.

The scoring window tests judge the drawing by reading single pixels back from the image. Nearly all of these checks have the form `EXPECT_EQ(Pixel(img, x, y), clSomething)`. That is fine while they pass, but the text a failure leaves behind is poor, and that text is often all a maintainer has when a run elsewhere goes red.

When such an `EXPECT_EQ` fails, gtest prints the source text of both operands and the value of each. The source text contains `g.ColumnLeft(13)` or `RowY(f, 0) - 3`, not the numbers those calls returned. The two values are printed as gtest prints a `TColor`, which is probably a plain number. So the reader must work out the position from the geometry and then translate two values back into colour constants.

The dense-segment test is worse in this respect. It scans the middle column into two booleans, `high` and `low`, and then checks `EXPECT_TRUE(high)` and `EXPECT_TRUE(low)`. A failure there says that `high` is false. It does not say which row was scanned, between which x values, or which colour was sought, although the test knows all of that.

The cause is the same in both places: the check is reduced to a bare value or boolean before gtest sees it, so the context is lost. gtest has a standard answer for this, a function that returns `::testing::AssertionResult` and carries its own failure message. `EXPECT_TRUE` accepts such a result and prints the message when it holds a failure.

I therefore add two such functions to the fixture, beside `Pixel`. `PixelIs` takes the image, the position and the expected colour, and on failure reports the position, the colour found and the colour expected. `RowHasPixel` takes the image, a half-open x range, a row and a colour, and on failure says that no such pixel lies in that range. Both read through the existing `Pixel`, so the way the tests reach the canvas does not change.

The colours need names, so a small `ColorName` maps a `TColor` to the name of its constant. Its table holds the ten colours these tests compare with: white, gray, navy, aqua, red, green, yellow, fuchsia, black and cream. A drawing fault may well leave some other colour in a pixel, and for that case the function falls back to `::testing::PrintToString`. An unknown colour is then reported the way gtest reports it today, so no information is lost.

I considered two lighter alternatives. One is to stream the coordinates after each check, as the row loop already does with `<< row`. That would repeat the x and y expressions in some thirty places, and the streamed copy could drift from the checked one. The other is to define a `PrintTo` for `TColor`, which would name the colours but still leave out the position. It would also have to sit in the namespace of the type to be found, and that reaches further than one test file should.

Take the major grid line of column 12 on the first page, checked at `y` 5, and suppose `g.ColumnLeft(12)` returns 150 and the line is wrongly drawn gray. Under the present code the failure shows the expression `Pixel(img, g.ColumnLeft(12), y)` with the value of gray, and `clWhite` with its own value. The number 150 appears nowhere. With `PixelIs` the message reads "pixel (150, 5) is clGray, expected clWhite", which can be held directly against a screenshot.

For the dense view, suppose the middle column runs from separator 600 to separator 1140 and the trace never reaches `top`, which is 20. At present the outcome is that `high` is false. With `RowHasPixel` it is "no clWhite pixel at y 20 for x in [601, 1140)". A reader can then tell at once whether the range or the amplitude is the surprising part.

Strictness has to stay the same. `PixelIs` compares the same pixel with the same constant using `==`, as `EXPECT_EQ` does, and succeeds in exactly the same cases. `RowHasPixel` scans from `g.SeparatorX(1) + 1` up to but not including `g.SeparatorX(2)`, which are the bounds of the present loop. It may stop at the first match, which cannot alter the answer, because the present loop only accumulates with `||`. An empty range gives a failure, just as the booleans would stay false.

The checks also stay non-fatal. `EXPECT_TRUE` continues after a failure as `EXPECT_EQ` does, so one run still reports several wrong pixels of the same page. The `SCOPED_TRACE(c)` around the state colours and the row number streamed in the first-page loop keep their purpose, because they name the column and the row in the test's own terms. The new message adds the pixel coordinates to them.

The conversion should cover the pixel checks throughout, not only the first-page test. If half of them kept the old form, the next person adding a case would copy whichever one is nearest. That means the first page, the red time span frame, the state colours and the second colour scheme, the page bar, the page turn, the hidden channel and the dense view all go through the two functions. The expected colours and positions in them are unchanged.

Failure text is easy to break without noticing, since it never shows while everything passes. So I want one case that asks a question with a known wrong answer. The first-page test already establishes that the grid line of column 12 is white at `y` 5. Asking `PixelIs` for red there must fail, with the full text naming the position, `clWhite` and `clRed`. Asking `RowHasPixel` for red on that one-pixel range must fail with its own text.

That case builds the expected strings from the x that `ColumnLeft(12)` returns, so it does not depend on the margin of the image. It also checks that `PixelIs` succeeds for white at the same position, which shows that the function does not simply fail always. The program itself is untouched by all this; what differs is what the tests say when a drawing is wrong.

@@ -83,6 +83,44 @@
   }
 
   static TColor Pixel(const TImage* image, int x, int y) { return image->Canvas().Pixels(x, y); }
+
+  // The name of a colour these tests compare with; any other colour as gtest
+  // prints it.
+  static std::string ColorName(TColor color) {
+    struct Named {
+      TColor color;
+      const char* name;
+    };
+    const Named names[] = {
+        {clWhite, "clWhite"},   {clGray, "clGray"},       {clNavy, "clNavy"},   {clAqua, "clAqua"},
+        {clRed, "clRed"},       {clGreen, "clGreen"},     {clYellow, "clYellow"},
+        {clFuchsia, "clFuchsia"}, {clBlack, "clBlack"},   {clCream, "clCream"},
+    };
+    for (const Named& n : names) {
+      if (n.color == color) return n.name;
+    }
+    return ::testing::PrintToString(color);
+  }
+
+  // Succeeds when the pixel has the expected colour; a failure tells the
+  // position and both colours.
+  static ::testing::AssertionResult PixelIs(const TImage* image, int x, int y, TColor expected) {
+    const TColor actual = Pixel(image, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorName(actual)
+                                         << ", expected " << ColorName(expected);
+  }
+
+  // Succeeds when some pixel of row y with x in [xFrom, xTo) has the expected
+  // colour; a failure tells the stretch searched and the colour.
+  static ::testing::AssertionResult RowHasPixel(const TImage* image, int xFrom, int xTo, int y,
+                                                TColor expected) {
+    for (int x = xFrom; x < xTo; ++x) {
+      if (Pixel(image, x, y) == expected) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ColorName(expected) << " pixel at y " << y
+                                         << " for x in [" << xFrom << ", " << xTo << ")";
+  }
 
   // y of row n's centre line in the compressed view (3 visible rows).
   static int RowY(const TScoringForm& f, int n, int rows = 3) {
@@ -158,24 +196,40 @@
   const TImage* img = ControlsOf(f).CompressedImage;
   const int y = 5;  // above every trace
   // Scheme 1: major grid white every 12 columns, minor grid gray, navy cells.
-  EXPECT_EQ(Pixel(img, g.ColumnLeft(12), y), clWhite);
-  EXPECT_EQ(Pixel(img, g.ColumnLeft(24), y), clWhite);
-  EXPECT_EQ(Pixel(img, g.ColumnLeft(13), y), clGray);
-  EXPECT_EQ(Pixel(img, g.ColumnLeft(180), y), clWhite);
-  EXPECT_EQ(Pixel(img, g.ColumnLeft(13) + 4, y), clNavy);
+  EXPECT_TRUE(PixelIs(img, g.ColumnLeft(12), y, clWhite));
+  EXPECT_TRUE(PixelIs(img, g.ColumnLeft(24), y, clWhite));
+  EXPECT_TRUE(PixelIs(img, g.ColumnLeft(13), y, clGray));
+  EXPECT_TRUE(PixelIs(img, g.ColumnLeft(180), y, clWhite));
+  EXPECT_TRUE(PixelIs(img, g.ColumnLeft(13) + 4, y, clNavy));
   // The cursor cell of segment 0: aqua between its grid lines.
   const TLayoutRect cell = g.CursorCell(0);
-  EXPECT_EQ(Pixel(img, cell.x1, y), clAqua);
-  EXPECT_EQ(Pixel(img, cell.x2 - 1, y), clAqua);
-  EXPECT_EQ(Pixel(img, cell.x2, y), clGray);  // next grid line
-  EXPECT_EQ(Pixel(img, cell.x1, cell.y2), clWhite);  // below the cell: the frame
+  EXPECT_TRUE(PixelIs(img, cell.x1, y, clAqua));
+  EXPECT_TRUE(PixelIs(img, cell.x2 - 1, y, clAqua));
+  EXPECT_TRUE(PixelIs(img, cell.x2, y, clGray));  // next grid line
+  EXPECT_TRUE(PixelIs(img, cell.x1, cell.y2, clWhite));  // below the cell: the frame
   // Unscored columns: white traces on each row, the DO row too.
   for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(Pixel(img, g.ColumnLeft(5) + 3, RowY(f, row)), clWhite) << row;
-  }
-  EXPECT_EQ(Pixel(img, g.ColumnLeft(5) + 3, RowY(f, 0) - 3), clNavy);
+    EXPECT_TRUE(PixelIs(img, g.ColumnLeft(5) + 3, RowY(f, row), clWhite)) << row;
+  }
+  EXPECT_TRUE(PixelIs(img, g.ColumnLeft(5) + 3, RowY(f, 0) - 3, clNavy));
   EXPECT_EQ(ControlsOf(f).SegmentTrackBar->maximum(), 179);
   EXPECT_EQ(ControlsOf(f).PageTrackBar->maximum(), 3);  // 720 segments over 180-segment pages
+}
+
+TEST_F(ScoringFormTest, AFailedPixelCheckTellsThePlaceAndTheColoursByName) {
+  form_ = OpenForm();
+  const TImage* img = ControlsOf(*form_).CompressedImage;
+  const int x = form_->CompressedGeometry().ColumnLeft(12);  // a major grid line: white
+  const int y = 5;
+  EXPECT_TRUE(PixelIs(img, x, y, clWhite));
+  const ::testing::AssertionResult wrong = PixelIs(img, x, y, clRed);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "pixel (" + std::to_string(x) + ", 5) is clWhite, expected clRed");
+  const ::testing::AssertionResult none = RowHasPixel(img, x, x + 1, y, clRed);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()), "no clRed pixel at y 5 for x in [" + std::to_string(x) + ", " +
+                                             std::to_string(x + 1) + ")");
 }
 
 TEST_F(ScoringFormTest, TimeSpanFrameAndTimeTexts) {
@@ -185,11 +239,11 @@
   f.MarkTimeSpan(0, 10000);
   const TExpandedGeometry g = f.ExpandedGeometry();
   const int xa = g.SeparatorX(1), xb = g.SeparatorX(2);
-  EXPECT_EQ(Pixel(ControlsOf(f).ExpandedImage, xa, g.Height / 3), clRed);
-  EXPECT_EQ(Pixel(ControlsOf(f).ExpandedImage, xb, g.Height / 3), clRed);
-  EXPECT_EQ(Pixel(ControlsOf(f).ExpandedImage, (xa + xb) / 2, g.Height - 1), clRed);
-  EXPECT_EQ(Pixel(ControlsOf(f).ExpandedImage, (xa + xb) / 2, 0), clRed);
-  EXPECT_EQ(Pixel(ControlsOf(f).ExpandedImage, (xa + xb) / 2, 3), clNavy);
+  EXPECT_TRUE(PixelIs(ControlsOf(f).ExpandedImage, xa, g.Height / 3, clRed));
+  EXPECT_TRUE(PixelIs(ControlsOf(f).ExpandedImage, xb, g.Height / 3, clRed));
+  EXPECT_TRUE(PixelIs(ControlsOf(f).ExpandedImage, (xa + xb) / 2, g.Height - 1, clRed));
+  EXPECT_TRUE(PixelIs(ControlsOf(f).ExpandedImage, (xa + xb) / 2, 0, clRed));
+  EXPECT_TRUE(PixelIs(ControlsOf(f).ExpandedImage, (xa + xb) / 2, 3, clNavy));
 
   ControlsOf(f).SegmentTrackBar->setValue(36);  // 6 minutes in
   EXPECT_EQ(ControlsOf(f).CurrentStaticText->text(), QStringLiteral("0 Day 0 Hour 6 Min 0 Sec"));
@@ -214,12 +268,12 @@
   const TColor expected[] = {clRed, clGreen, clYellow, clGray, clRed, clGreen, clYellow};
   for (int c = 0; c < 7; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(Pixel(img, g.ColumnLeft(c) + 3, RowY(f, 0)), expected[c]);
-    EXPECT_EQ(Pixel(img, g.ColumnLeft(c) + 3, RowY(f, 2)), expected[c]);
-    EXPECT_EQ(Pixel(img, g.ColumnLeft(c) + 3, 5), clNavy);  // cursor erased
+    EXPECT_TRUE(PixelIs(img, g.ColumnLeft(c) + 3, RowY(f, 0), expected[c]));
+    EXPECT_TRUE(PixelIs(img, g.ColumnLeft(c) + 3, RowY(f, 2), expected[c]));
+    EXPECT_TRUE(PixelIs(img, g.ColumnLeft(c) + 3, 5, clNavy));  // cursor erased
   }
   EXPECT_EQ(f.Recording.CurrentSegment(), 7);
-  EXPECT_EQ(Pixel(img, g.CursorCell(7).x1 + 1, 5), clAqua);
+  EXPECT_TRUE(PixelIs(img, g.CursorCell(7).x1 + 1, 5, clAqua));
   EXPECT_EQ(f.Recording.Score().Segments[4].Byte, 7);
   EXPECT_EQ(ControlsOf(f).SegmentTrackBar->value(), 7);
   EXPECT_EQ(ControlsOf(f).CSegmentLabel->text(), QStringLiteral("8"));  // "H" labels: c + 1
@@ -227,15 +281,15 @@
   // A fill copies the state left of the cursor over 12 columns.
   EXPECT_TRUE(f.FormKeyDown(Qt::Key_Right, Qt::NoModifier));
   EXPECT_EQ(f.Recording.CurrentSegment(), 19);
-  EXPECT_EQ(Pixel(img, g.ColumnLeft(18) + 3, RowY(f, 1)), clYellow);
+  EXPECT_TRUE(PixelIs(img, g.ColumnLeft(18) + 3, RowY(f, 1), clYellow));
   // Another colour scheme redraws the page in its colours.
   f.SetColorScheme(3);
   f.LayoutViews();
   f.DrawPage();
-  EXPECT_EQ(Pixel(img, g.ColumnLeft(1) + 3, RowY(f, 0)), clNavy);     // NREMS
-  EXPECT_EQ(Pixel(img, g.ColumnLeft(2) + 3, RowY(f, 0)), clFuchsia);  // REMS
-  EXPECT_EQ(Pixel(img, g.ColumnLeft(30) + 3, RowY(f, 0)), clBlack);   // unscored
-  EXPECT_EQ(Pixel(img, g.ColumnLeft(30) + 3, 5), clCream);
+  EXPECT_TRUE(PixelIs(img, g.ColumnLeft(1) + 3, RowY(f, 0), clNavy));     // NREMS
+  EXPECT_TRUE(PixelIs(img, g.ColumnLeft(2) + 3, RowY(f, 0), clFuchsia));  // REMS
+  EXPECT_TRUE(PixelIs(img, g.ColumnLeft(30) + 3, RowY(f, 0), clBlack));   // unscored
+  EXPECT_TRUE(PixelIs(img, g.ColumnLeft(30) + 3, 5, clCream));
 }
 
 TEST_F(ScoringFormTest, KeyEventsScoreFromMainRowAndKeypadButNotInsideATextField) {
@@ -389,8 +443,8 @@
   EXPECT_EQ(test::ReadFileBytes(score), before);
   // The page shown is page 1: its cursor cell is column 20.
   const TCompressedGeometry& g = f.CompressedGeometry();
-  EXPECT_EQ(Pixel(ControlsOf(f).CompressedImage, g.CursorCell(20).x1 + 1, 5), clAqua);
-  EXPECT_EQ(Pixel(ControlsOf(f).CompressedImage, g.CursorCell(0).x1 + 1, 5), clNavy);
+  EXPECT_TRUE(PixelIs(ControlsOf(f).CompressedImage, g.CursorCell(20).x1 + 1, 5, clAqua));
+  EXPECT_TRUE(PixelIs(ControlsOf(f).CompressedImage, g.CursorCell(0).x1 + 1, 5, clNavy));
 }
 
 TEST_F(ScoringFormTest, KeyOnTheLastSegmentOfAPageWritesAndTurnsThePage) {
@@ -408,8 +462,8 @@
   // The next page is shown: segment 179's column (now column 179 of page 0)
   // is gone, the cursor stands on column 0.
   const TCompressedGeometry& g = f.CompressedGeometry();
-  EXPECT_EQ(Pixel(ControlsOf(f).CompressedImage, g.ColumnLeft(179) + 3, RowY(f, 0)), clWhite);
-  EXPECT_EQ(Pixel(ControlsOf(f).CompressedImage, g.CursorCell(0).x1 + 1, 5), clAqua);
+  EXPECT_TRUE(PixelIs(ControlsOf(f).CompressedImage, g.ColumnLeft(179) + 3, RowY(f, 0), clWhite));
+  EXPECT_TRUE(PixelIs(ControlsOf(f).CompressedImage, g.CursorCell(0).x1 + 1, 5, clAqua));
 }
 
 TEST_F(ScoringFormTest, ClosingStoresTheSegmentsScoredSinceTheLastWrite) {
@@ -456,7 +510,8 @@
   EXPECT_TRUE(ControlsOf(f).ChannelButtons[1]->isHidden());
   EXPECT_EQ(fc.Info.VisibleChannelCount, 2);
   const TCompressedGeometry& g = f.CompressedGeometry();
-  EXPECT_EQ(Pixel(ControlsOf(f).CompressedImage, g.ColumnLeft(5) + 3, RowY(f, 1, 2)), clWhite);  // DO row moved up
+  // The DO row moved up.
+  EXPECT_TRUE(PixelIs(ControlsOf(f).CompressedImage, g.ColumnLeft(5) + 3, RowY(f, 1, 2), clWhite));
   ControlsOf(f).On->click();
   EXPECT_EQ(fc.ADChannels[1].Visible, 1);
   EXPECT_EQ(fc.ChanConfigs[1].Visible, 1);
@@ -580,13 +635,10 @@
   ASSERT_GT(top, 0);
   ASSERT_LT(bottom, g.Height);
   // The square wave reaches both extremes in the middle column.
-  bool high = false, low = false;
-  for (int x = g.SeparatorX(1) + 1; x < g.SeparatorX(2); ++x) {
-    high = high || Pixel(ControlsOf(f).ExpandedImage, x, top) == clWhite;
-    low = low || Pixel(ControlsOf(f).ExpandedImage, x, bottom) == clWhite;
-  }
-  EXPECT_TRUE(high);
-  EXPECT_TRUE(low);
+  const TImage* img = ControlsOf(f).ExpandedImage;
+  const int from = g.SeparatorX(1) + 1, to = g.SeparatorX(2);
+  EXPECT_TRUE(RowHasPixel(img, from, to, top, clWhite));
+  EXPECT_TRUE(RowHasPixel(img, from, to, bottom, clWhite));
 }
 
 }  // namespace
